`Process::run()` does not always respect its timeout. It sends the whole input before it reads any output, so a child that answers while it still reads can fill its output pipe, and then both sides wait forever. A child that never reads a large input holds the call up in the same way, and one that keeps writing output can carry it past the deadline. We want large inputs to pass through such programs, and the timeout to cover sending the input as well as reading the output. A stuck child should give an unfinished result instead of a hanging test.

`run()` computes its deadline first, but the next thing it does with the child is `p.write(input)`, and that call knows nothing about the deadline. The input end of the pipe is blocking, as the comment in the constructor says, so `write()` stays in the system call until the child has read enough. Only after that does `run()` close the input and enter the loop that reads the two output pipes. Everything the loop does to avoid a full pipe therefore comes too late for a child that produces output while it consumes input.

Take `cat` with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. `cat` reads a block, writes it to its standard output and goes on until the output pipe is full. Nobody reads that pipe yet, so `cat` blocks in its write and stops reading. The input pipe then fills as well, and `write()` in the test process blocks too. Each side waits for the other, and the deadline is never looked at because the polling loop has not started.

The second case needs no output at all. With `sleep 60`, the same 1 MiB of input and a timeout of one second, the present lines stay in `write()` until `sleep` exits after a minute and the write fails with `EPIPE`. The loop then finds both output pipes at their end, and the result probably even says that the child finished, because by then it has. A caller that asked for one second gets an answer after sixty, and the answer hides the overrun.

The loop itself has a related weakness. It breaks only if `poll()` returns zero or less and the deadline has passed. For a program like `yes`, output is nearly always ready, so `poll()` keeps returning a positive number and the condition stays false after the deadline. The loop ends only if it happens to catch the pipe empty. Besides, `readOutput()` goes through `drain()`, which reads until the pipe is empty, so one round against a fast writer has no fixed bound either.

All three cases have one cause: the pipes are not served together under one clock. I want `run()` to poll the input for writing and the two outputs for reading in the same loop, to do a limited amount of reading per round, and to test the deadline at the top of every round. That requires a non-blocking input end in `run()`, because `poll()` reporting room does not promise that a 1 MiB write fits.

A writer thread next to the existing loop is an obvious alternative. I decide against it because the thread would still sit in a blocking write when the deadline passes, and ending it cleanly would mean killing the child first and then joining. Making every input pipe non-blocking in the constructor is no better. The public `write()` promises to write the bytes and to return false only once the child no longer reads, so it would need its own polling. I leave the input blocking by default and let `run()` switch the end that it owns. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking.

The writing loop now serves both modes, so it moves into a helper, `writeSome()`, which takes the view by reference and shortens it by what the pipe accepted. `EAGAIN` means that the pipe is full for now and counts as success with bytes left over. Any other failure except `EINTR` means that the child no longer reads. On the blocking descriptor that `write()` uses, `EAGAIN` does not occur, so `write()` still returns true only when everything has gone out. The `SIGPIPE` handling moves along with the loop, so the signal is ignored only around the actual writes and not for the whole length of `run()`.

Reading gets the counterpart, `readSome()`, which appends at most one buffer of 65536 bytes, closes the descriptor at the end of the stream and tells whether bytes came. `drain()` becomes a loop over it and keeps its meaning: it reads until the pipe is empty for now or has ended. `run()` calls `readSome()` once per pipe and round, so even a child that never pauses lets control return to the deadline test.

The input has to be closed at the right moment. A child like `cat` finishes only when it sees the end of its input, so `run()` closes the pipe as soon as the view is empty. With an empty input that happens in the first round: the fresh pipe is writable, `writeSome()` has nothing to do and returns true, and the view is empty. If the child exits without reading, the write fails with `EPIPE`, the input is closed as well, and the exit code still counts as before.

The loop condition has to include the input. A child may close its standard output and errors early and still read, and in the present order it gets its whole input because sending comes first. If the new loop ended with the output pipes, such a child would lose the rest. So the loop goes on while any of the three descriptors is open and the deadline has not passed. `poll()` ignores a descriptor of -1, which is why closed pipes can stay in the array.

A strict deadline brings one risk of its own. The child may have ended just in time with output still in the pipe, and the loop may stop before it has read it. `finished` would then be true while `output` is cut short. So after the child has ended, by itself or by `kill()`, `run()` calls `readOutput()` and `readErrors()` once more. A finished result then holds all that the child wrote. A killed one may hold a little more than the loop had read, which helps when someone looks into why a program got stuck.

With the new lines, `cat` and 1 MiB of input give an `output` equal to the input and exit code 0, since each round both feeds and empties the child. `sleep 60` with that input and a one-second timeout fills the input pipe once, waits in `poll()` for the remaining time, and is then killed, with `finished` false and no exit code. `yes` with the same timeout leaves the loop at the first test after one second and comes back with the output collected until then.

Callers need no change. The signature and `Result` stay as they are, and a helper for Mosquitto clients that passes a payload and ten seconds to `run()` and asks for `succeeded()` should see no difference with a small payload. What changes for a caller is that a call which hung or overran now returns, with `finished` false if the child still runs at the deadline. The wait of up to five seconds after `kill()` is still outside the timeout, but it only gives the system time to end a child that has already received `SIGKILL`.

Tests should pin down `cat` with an input well above the pipe capacity, comparing the whole output, and `sleep` with a large input and a short timeout, checking both the result and that the call returns long before the sleep would end. `yes` with a short timeout covers the endless writer. A program that exits at once with a large unread input should still report its exit code, which also shows that `SIGPIPE` does not end the test. `cat` with an empty input should finish with empty output.

@@ -3,7 +3,8 @@
  * or /dev/null, and sees it through to its end. running() is the one place that collects the exit
  * status; terminate(), kill() and waitForExit() go through it, and m_ended records the result.
  * Output pipes are non-blocking on this side, so drain() takes what is there and returns. run()
- * combines these steps into one call with a deadline.
+ * combines these steps into one call with a deadline. It sends the input and reads both outputs in
+ * turns, so neither side can block the other.
  */
 #include "support/Process.h"
 
@@ -47,6 +48,60 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes from the front of `bytes` and shortens it by what the pipe has taken. A blocking pipe
+// takes everything; a non-blocking one may leave a rest for later. False once the child no longer
+// reads.
+bool writeSome(int fd, std::string_view& bytes)
+{
+    // A child that has gone would raise SIGPIPE here and end the test.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    bool ok = true;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            break; // full for now
+        if (written <= 0) {
+            ok = false;
+            break;
+        }
+        // A pipe may take only part of the bytes; the loop goes on with the rest.
+        bytes.remove_prefix(std::size_t(written));
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return ok;
+}
+
+// Appends one bufferful at most to `out`; true if some bytes came. Takes the descriptor by
+// reference, to set it to -1 when the stream ends. EAGAIN only means nothing more for now, and the
+// pipe stays open.
+bool readSome(int& fd, std::string& out)
+{
+    if (fd < 0)
+        return false;
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        out.append(buffer, std::size_t(n));
+        return true;
+    }
+    if (n == 0 || errno != EAGAIN)
+        ::close(std::exchange(fd, -1)); // the end, or a broken pipe
+    return false;
 }
 
 } // namespace
@@ -88,9 +143,10 @@
             childEnd[fd] = fd == 0 ? ends[0] : ends[1];
             posix_spawn_file_actions_adddup2(&actions, childEnd[fd], fd);
             // drain() relies on this: it reads until nothing is left, and a blocking read would
-            // hang there. The input end stays blocking, so write() can wait for the child to read.
+            // hang there. The input end starts out blocking, so write() can wait for the child to
+            // read; run() switches it for its own child.
             if (fd != 0)
-                ::fcntl(*parentEnd[fd], F_SETFL, ::fcntl(*parentEnd[fd], F_GETFL) | O_NONBLOCK);
+                setNonBlocking(*parentEnd[fd]);
             break;
         }
         }
@@ -175,25 +231,8 @@
 {
     if (m_input < 0)
         return false;
-    // A child that has gone would raise SIGPIPE here and end the test.
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    bool ok = true;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(m_input, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        // A pipe may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(std::size_t(written));
-    }
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    return ok;
+    // The pipe is blocking here, so nothing is left over unless the child has gone.
+    return writeSome(m_input, bytes);
 }
 
 void Process::closeInput()
@@ -208,24 +247,12 @@
         ::close(std::exchange(m_output, -1));
 }
 
-// Takes the descriptor by reference, to set it to -1 when the stream ends. EAGAIN only means
-// nothing more for now, and the pipe stays open.
+// Reads until the pipe is empty for now or has ended; readSome() sets `fd` to -1 at the end.
 std::string Process::drain(int& fd)
 {
     std::string out;
-    char buffer[65536];
-    while (fd >= 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, std::size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (n == 0 || errno != EAGAIN)
-                ::close(std::exchange(fd, -1)); // the end, or a broken pipe
-            break;
-        }
-    }
+    while (readSome(fd, out))
+        continue;
     return out;
 }
 
@@ -279,31 +306,38 @@
 Process::Result Process::run(const std::vector<std::string>& command, std::string_view input,
                              std::chrono::milliseconds timeout)
 {
-    // One deadline covers both reading the output and waiting for the exit.
+    // One deadline covers sending the input, reading the output and waiting for the exit.
     const Clock::time_point deadline = Clock::now() + timeout;
     Process p(command, Stream::pipe(), Stream::pipe(), Stream::pipe());
     Result result;
-    p.write(input);
-    // A child that reads its input to the end would otherwise never finish.
-    p.closeInput();
-    // Both pipes are read as they fill, so that a child with much to say
-    // never blocks on a full one.
-    while (p.m_output >= 0 || p.m_errors >= 0) {
-        pollfd fds[2] = {{p.m_output, POLLIN, 0}, {p.m_errors, POLLIN, 0}};
-        // poll() skips a descriptor of -1, so one closed pipe does not disturb the other. An
-        // interrupted poll() before the deadline just goes round again.
-        if (::poll(fds, 2, remainingMs(deadline)) <= 0 && Clock::now() >= deadline)
-            break;
-        result.output += p.readOutput();
-        result.errors += p.readErrors();
+    // A blocking write would wait for the child to read, while the child may wait for this side to
+    // take its output. The child's own end of the pipe stays blocking.
+    setNonBlocking(p.m_input);
+    // The input is sent as the child makes room, and both outputs are read as they fill, so that a
+    // child with much to say never blocks on a full pipe.
+    while ((p.m_input >= 0 || p.m_output >= 0 || p.m_errors >= 0) && Clock::now() < deadline) {
+        pollfd fds[3] = {{p.m_input, POLLOUT, 0}, {p.m_output, POLLIN, 0}, {p.m_errors, POLLIN, 0}};
+        // poll() skips a descriptor of -1, so a closed pipe does not disturb the others. Its result
+        // does not matter: a pipe that is not ready just gives or takes nothing below.
+        ::poll(fds, 3, remainingMs(deadline));
+        // Closed once all is sent, because a child that reads its input to the end would otherwise
+        // never finish; closed too when the child no longer reads.
+        if (p.m_input >= 0 && (!writeSome(p.m_input, input) || input.empty()))
+            p.closeInput();
+        // One bufferful a round, so that a child that never stops writing cannot keep the loop
+        // from looking at the clock.
+        readSome(p.m_output, result.output);
+        readSome(p.m_errors, result.errors);
     }
     result.finished = p.waitForExit(std::chrono::milliseconds(remainingMs(deadline)));
-    // Past the deadline the child is killed; the result keeps the output read so far but has no
-    // exit code.
+    // Past the deadline the child is killed; the result keeps its output but has no exit code.
     if (!result.finished) {
         p.kill();
         p.waitForExit(std::chrono::seconds(5));
     }
+    // The deadline may have ended the loop with output still in the pipes.
+    result.output += p.readOutput();
+    result.errors += p.readErrors();
     result.exitCode = result.finished ? p.exitCode() : std::nullopt;
     return result;
 }
